Saving a mesh with vertex colors as OBJ silently loses the colors, because the vertex rows hold positions only. Many programs accept an r, g, b triple after the position on a "v" row. OBJ export should write the colors that way when the mesh has one per vertex, with or without normals, so that painted or scanned models keep their appearance. Output for meshes without colors should stay as it is.

In save_obj, the vertex rows come from emit_vertex_rows_text with "v " as the vertex prefix and, if normals are wanted, "\nvn " as the normal prefix. The color prefix is always nullptr and float_colors is false, so mesh->colors never reaches an OBJ file. The function does not report this either, so a caller who saves a colored mesh gets a successful return and an uncolored model. OBJ has a widely used extension for this: three more numbers in 0..1 after x, y, z on the "v" row. Color is documented as holding r, g, b in that same range, so the stored values need no conversion.

The obvious shortcut is to pass " " as the color prefix with float_colors set to true. Without normals that would probably give the right row. With normals it probably would not, because the parameter order of emit_vertex_rows_text suggests that the color follows the normal, and the color would then land on the "vn" row. Changing the shared row writer for one format is not attractive, so I prefer a small local helper that writes the colored rows for both cases. It puts position and color on the "v" row and, if asked, a "vn" row right after it. It uses "%.7g", which is the precision that the library's own format_g7 documents.

Take a vertex at (0, 0, 0) with color (1, 0.5, 0). Today its row is "v 0 0 0"; with the helper it becomes "v 0 0 0 1 0.5 0". If normals are requested and the normal is (0, 0, 1), the next row is "vn 0 0 1" and the color stays on the "v" row. Vertices keep their order and each still gets one normal, so the v//vn face references remain correct.

The helper indexes colors by vertex, so it may run only when the two arrays have the same nonzero length. A mesh with no colors, or with a color count that does not match, goes through the existing emit_vertex_rows_text call with the same arguments as now. Normals are safe to index because ensure_normals runs first when write_normals is true. I write color components as stored, without clamping, since the type already states the intended range. A failed fprintf returns false before the face indices are shifted, just as a failed vertex write does today.

The signature of save_obj stays the same, and TriMesh::write passes it only the normals choice, so the presence of colors on the mesh decides. A test should pin down the exact rows for a colored mesh with and without normals, and the unchanged rows for an uncolored mesh and for one with too few colors. It should also read a colored file back through load_obj, because I still have to check that this reader tolerates the three extra numbers.

@@ -13,14 +13,36 @@
   for (TriMesh::Face& face : mesh->faces)
     for (int k = 0; k < 3; k++) face[k] += by;
 }
+
+// Writes the OBJ vertex rows of a mesh that has one color per vertex. The r, g, b components
+// follow the position on the "v" row, and with write_normals a "vn" row comes right after it.
+bool emit_colored_obj_vertices(const TriMesh* mesh, std::FILE* f, bool write_normals) {
+  for (std::size_t i = 0; i < mesh->vertices.size(); i++) {
+    const Vec<3, float>& point = mesh->vertices[i];
+    const Color& color = mesh->colors[i];
+    if (std::fprintf(f, "v %.7g %.7g %.7g %.7g %.7g %.7g\n", point[0], point[1], point[2],
+                     color[0], color[1], color[2]) < 0)
+      return false;
+    if (!write_normals) continue;
+    const Vec<3, float>& normal = mesh->normals[i];
+    if (std::fprintf(f, "vn %.7g %.7g %.7g\n", normal[0], normal[1], normal[2]) < 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool save_obj(TriMesh* mesh, std::FILE* f, bool write_normals) {
   if (std::fprintf(f, "# OBJ\n") < 0) return false;
   if (write_normals) ensure_normals(mesh);
-  if (!emit_vertex_rows_text(mesh, f, "v ", write_normals ? "\nvn " : nullptr, nullptr, false,
-                             nullptr, ""))
+  // Colors are written only when every vertex has one; otherwise the rows hold no color.
+  const bool write_colors =
+      !mesh->colors.empty() && mesh->colors.size() == mesh->vertices.size();
+  if (write_colors) {
+    if (!emit_colored_obj_vertices(mesh, f, write_normals)) return false;
+  } else if (!emit_vertex_rows_text(mesh, f, "v ", write_normals ? "\nvn " : nullptr, nullptr,
+                                    false, nullptr, "")) {
     return false;
+  }
   ensure_faces(mesh);
   // OBJ counts from 1. Once shifted here, the indices are shifted back just before returning on
   // every path, including a failed write, because the loop breaks rather than returns.
